The self-update tests do not cope when their own file handling goes wrong. If the temporary folder cannot be created, the fixture carries on with a null pointer. If preparing the program file throws, the folder stays on the disk. If the folder cannot be removed afterwards, the whole test binary is terminated. A write that fails goes unnoticed.

Such trouble should show up as an ordinary failure of the test concerned, with a message that points to the cause, and the remaining tests should still run. A temporary folder that was created should be cleaned up even when the preparation fails halfway.

The fixture does all its preparation in the constructor of `SelfUpdate` and all its cleaning in the destructor. Both are awkward places for operations that can fail. The constructor calls `mkdtemp`, writes the old program and sets its permissions, while the destructor calls the throwing form of `fs::remove_all`. The assertions in the tests are careful, but nothing checks the steps that those assertions rest on.

The worst case is the first step. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that result straight to `folder`. Assigning a null `char*` to an `fs::path` makes the library read a string through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. Suppose the temporary directory is `/readonly` and this user may not write there. The pattern is `/readonly/quib-self-update-XXXXXX`, `mkdtemp` returns null with `errno` set to `EACCES`, and the process probably dies without saying why. With the result checked first, the same input gives a fatal failure that shows the pattern and the text "Permission denied", and the test body is skipped.

The second problem is an exception after the folder exists. `fs::permissions` is called in its throwing form. If it throws inside the constructor, the object was never fully constructed, so C++ does not run `~SelfUpdate`, and the folder from `mkdtemp` stays in the temporary directory. GoogleTest reports the exception, but nobody cleans up. The third problem is the mirror image: destructors are `noexcept` by default, so an exception from `fs::remove_all(folder)` in `~SelfUpdate` ends in `std::terminate`. One folder that cannot be removed would then stop every test that has yet to run in the same process.

I move the preparation to `SetUp` and the cleaning to `TearDown`. The `ASSERT_` macros return from the enclosing function with a `return` that carries a void expression, so they do not compile in a constructor, whereas `SetUp` is an ordinary void function and is the place GoogleTest intends for them. GoogleTest also skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. That closes the leak without any extra guard object, because the cleaning no longer depends on the constructor having finished.

I considered keeping the constructor and throwing an exception of my own when `mkdtemp` fails. That would avoid the null pointer, but a later throw from `fs::permissions` would still leak the folder unless I added a `try` block or a small owning type. Using the hooks of the test framework is shorter, and it lets me leave `fs::temp_directory_path` and `fs::permissions` in their throwing forms, since GoogleTest turns an exception in `SetUp` into a failure of that test.

`TearDown` has two details to get right. When `mkdtemp` fails, `folder` is still empty, so `TearDown` returns early and does not ask the file system to remove an empty path. Otherwise it uses the `std::error_code` overload of `fs::remove_all` and reports a non-zero code through `EXPECT_FALSE` with the folder and the system's message. `AFailureLeavesNoPartOfTheUpdateBehind` probably depends on the folder being allowed to be gone already by then. That stays fine, because removing a path that does not exist is not an error for `fs::remove_all`; it just removes nothing.

The writes need attention too. `std::ofstream(program) << "the old program"` uses a temporary stream, and whatever goes wrong is lost when that temporary is destroyed. The 15 characters sit in the buffer until the destructor flushes them, so on a full disk the insertion itself looks successful and only the flush fails. Under the present lines the test goes on with an empty file. The small helper `writeFile` closes the stream explicitly and only then looks at its state, so a failure to open, to write or to flush all give `false`.

The same helper serves the `kept` file in the failure test. Its text is empty, so the point is only that the file gets created. With the present expression a failed open would leave the folder empty although the comment above it says there is something in it. `writeFile(program / "kept", "")` returns `false` in that case, because a failed open sets the stream's fail bit, and the test stops there instead of going on from a premise that does not hold.

On the reading side, the check of the new program's contents builds a string from `replaced` without asking whether the file opened. If it did not, the string is empty and the comparison with "the new program" fails, which looks as if an empty file had been installed. I add an expectation that the stream is open. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the checks on the mode and the rest of the test still run as they do now.

I take care with `errno` as well. The assertion macro builds its own message before the streamed text is evaluated, and that work may in principle change `errno`. I therefore copy the value right after `mkdtemp` and format the copy with `std::strerror`. The new standard headers cover the names the fixture now uses directly: `errno`, `std::strerror`, `std::string_view` and `std::error_code`.

On a healthy machine the expectations about the installer do not change: the fixture creates the same folder pattern, the same `quib` file and the same 0700 mode. The one new way for a test to fail there is a folder that cannot be removed, which deserves to be seen. I do not add a test for the fixture itself, because provoking a failing `mkdtemp` would mean altering the environment of the whole process. Pointing the temporary directory at an unwritable place by hand is enough to confirm that each test fails with a message and that the binary runs to its end.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform.h"
 #include "updates.h"
@@ -18,17 +23,31 @@
 
 class SelfUpdate : public ::testing::Test {
  protected:
-  SelfUpdate() {
+  // Not the constructor: assertions need a void function, and `TearDown` still runs when a step
+  // here fails or throws, so the folder is removed then as well.
+  void SetUp() override {
     // `mkdtemp` writes the unique name over the X's, so it needs a string it may modify.
     std::string pattern = (fs::temp_directory_path() / "quib-self-update-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int code = errno;  // kept before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot create a folder like " << pattern << ": "
+                             << std::strerror(code);
+    folder = made;
     program = folder / "quib";
-    std::ofstream(program) << "the old program";
+    ASSERT_TRUE(writeFile(program, "the old program")) << "cannot write " << program.string();
     // Mode 0700 differs on purpose from the 0755 expected after an update, so a mode merely left
     // over from the old file would be noticed.
     fs::permissions(program, fs::perms::owner_all);
   }
-  ~SelfUpdate() override { fs::remove_all(folder); }
+
+  void TearDown() override {
+    // Still empty when `SetUp` could not create the folder.
+    if (folder.empty()) return;
+    // A folder that a test has removed already is no error here.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+  }
 
   // Comparing the whole set of names reveals a temporary file left beside the program.
   std::set<std::string> left() const {
@@ -37,6 +56,15 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Whether `file` was created and took all of `text`. The state is read after closing, because
+  // a full disk may only show when the buffer is flushed.
+  static bool writeFile(const fs::path& file, std::string_view text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    return stream.good();
   }
 
   fs::path folder;
@@ -53,6 +81,8 @@
   // The argument with a space must stay one element, not be split or quoted.
   EXPECT_EQ(launch->arguments, (std::vector<std::string>{"--autostart", "two words"}));
   std::ifstream replaced(program);
+  // Without this, a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(replaced.is_open()) << "cannot read " << program.string();
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "the new program");
   struct stat status {};
   ASSERT_EQ(::stat(program.c_str(), &status), 0);
@@ -68,7 +98,7 @@
   // The program's path became a folder with something in it: the rename cannot replace it.
   fs::remove(program);
   fs::create_directory(program);
-  std::ofstream(program / "kept") << "";
+  ASSERT_TRUE(writeFile(program / "kept", "")) << "cannot write into " << program.string();
   auto launch = installer->stage("the new program");
   ASSERT_FALSE(launch);
   // `EISDIR` is 21 on Linux, hence 0x00000015.
